On wide screens the table spreads by the full screen width, even where side cutouts take part of it. The bottom buttons and the columns then move apart by more than the safe area has room for. On screens wider than 9:16, the spread across should follow the width inside the safe area. Piles and buttons must still move apart at least as much as they grow, so they do not crowd each other. Card growth, screens up to 9:16, and screens whose safe area covers the full width, or that report none, must look as they do today.

PlacePileAnchors derives its factors from one number, r, which is the screen's aspect divided by kReferenceAspect. From r it takes s, capped at kMaxSlotSpread, and across, capped at kMaxColumnSpread. The slot case multiplies the home x by across, and the button case multiplies it by r with no cap at all. All of this rests on ScreenSize(), so a phone held sideways with a cutout gets the same factors as a plain window with the same pixel size.

The platform already reports the missing information. SafeArea() sits next to ScreenSize() in the Platform interface and is also in pixels, so the two can be compared directly. The view itself is fitted to the safe area by AdaptiveScreen, as the comment on isAdaptive says. The factors here are therefore probably applied inside a narrower area than the one they were computed for. How exactly AdaptiveScreen insets the sides still has to be checked, but spreading by less than the full width is right whether or not it does.

Take a 2400 by 1080 screen with a safe area 2160 pixels wide. The aspect is about 2.222, so r is about 3.951, and a button whose home x is 100 goes to about 395. The safe area keeps nine tenths of the width, so the room across is about 3.556 times the reference, and the same button should go to about 356. The columns do not change on this screen, because both values are above the cap of 1.4.

The columns are affected on moderately wide screens. At 1000 by 1250 the aspect is 0.8 and r is about 1.422, so across is 1.4 and a pile at home x 200 lands at 280. With a safe width of 900 the room is 1.28, and the new factor puts that pile at 256. The growth s is 1.2 in both cases, so the card size does not move.

I deliberately keep s tied to the whole screen. GetLayoutScale describes the card fit from the screen size, and the pile anchors presumably have to grow in step with it. If I computed s from the safe width as well, the anchors and the cards could end up with different scales. The cutouts should therefore influence only how far things move apart across the table, and the growth and the distances down the table stay as they are.

That separation creates a new edge case. At 810 by 1200, r is about 1.2, and a safe width of 729 leaves room for only about 1.08. If the columns took 1.08 while the piles grew by about 1.2, the gaps between neighbouring piles would shrink and cards could overlap. I therefore use the growth as the lower limit for both the columns and the buttons. At that limit the reference arrangement is simply enlarged as a whole, which is what the present code does on this screen.

For the columns this becomes std::clamp between the growth and kMaxColumnSpread. std::clamp requires its lower bound not to exceed its upper bound. That holds today, since the growth never exceeds 1.2 and the cap is 1.4, but someone tuning the constants could break it without noticing. A static_assert on the two constants turns that mistake into a compile error. The buttons have no upper cap today, and I leave it that way, because capping them would be a different visual decision.

I considered narrowing the screen width before computing r, which would be a much smaller change. It would drag the growth along, and it could push a screen slightly wider than 9:16 back to the reference layout because of its cutouts. I also considered taking the width from each button's parent node, but whether that node stretches with the screen depends on the template, so it is a weaker basis than the platform's own rectangle. A small Spread struct, filled by SpreadFor, keeps the three factors together with the rules that connect them, and PlacePileAnchors only applies them.

Ordinary screens must keep their exact positions. When the safe area covers the full width, the share of free width is exactly 1, so the room equals the aspect ratio factor without rounding differences. The button factor is then the old r, and the clamp gives the same result as the old std::min. A safe width of zero is treated as the whole width, and a reported width larger than the screen is limited to the screen, so neither can distort the table.

Up to 9:16 SpreadFor returns all factors as 1, and the loop restores the recorded position and scale just as the r <= 1 branch does now. A screen with no width or height gets the same result, which matches the present outcome, since r is 0 for no width and 1 for no height. Without a current engine the present code assumes 720 by 1280, where r is exactly 1, so a default Spread is equivalent.

A test can use a platform whose screen size and safe area it controls. It should pin down the button and column positions for the 2400 by 1080 and 1000 by 1250 screens, each with the narrow and the full safe area, and check that the pile scale is the same in both. The 810 by 1200 screen with a safe width of 729 should pin the lower limit. A portrait screen with a narrowed safe area should still show the recorded home places.

@@ -4,7 +4,8 @@
 #include "engine/template/Template.h"
 #include "game/UIGame.h"
 
-// Fitting the table to the screen's shape, at creation and after every resize.
+// Fitting the table to the screen's shape and to the width its cutouts leave free, at creation
+// and after every resize.
 namespace game {
 namespace {
 constexpr float kReferenceAspect = 0.5625f;
@@ -12,6 +13,38 @@
 // Piles move apart with the width only this far: on a landscape window the columns would
 // otherwise reach the screen's edges with wide gaps between cards that cannot grow as much.
 constexpr float kMaxColumnSpread = 1.4f;
+static_assert(kMaxSlotSpread <= kMaxColumnSpread, "piles must move apart at least as far as they grow");
+
+// The factors on the reference places and sizes; all are 1 up to the reference aspect.
+struct Spread {
+    // Size of the piles, the buttons and the top bar, and the table's distances down the screen.
+    float grow = 1;
+    // Distances of the piles across the screen.
+    float columns = 1;
+    // Distances of the bottom buttons across the screen.
+    float buttons = 1;
+};
+
+// `screen` and `safe` are in pixels. The growth follows the whole screen, as the layout scale of
+// the cards does; only the distances across follow the width inside the safe area.
+Spread SpreadFor(engine::Vec2 screen, const engine::Rect& safe) {
+    if (screen.x <= 0 || screen.y <= 0) {
+        return {};
+    }
+    const float wide = (screen.x / screen.y) / kReferenceAspect;
+    if (wide <= 1) {
+        return {};
+    }
+    // An empty safe area says nothing about cutouts: the whole width counts as free.
+    const float freeWidth = safe.w > 0 ? std::min(safe.w, screen.x) : screen.x;
+    const float room = wide * (freeWidth / screen.x);
+    Spread spread;
+    spread.grow = std::min(wide, kMaxSlotSpread);
+    // Never less than the growth: grown piles and buttons would otherwise crowd each other.
+    spread.columns = std::clamp(room, spread.grow, kMaxColumnSpread);
+    spread.buttons = std::max(room, spread.grow);
+    return spread;
+}
 }  // namespace
 
 void UIGame::PlacePileAnchors() {
@@ -40,26 +73,29 @@
         keep(engine::Bind(node(), "tableParent/tableTop"), HomeKind::tableTop);
     }
     engine::Engine* engine = engine::Engine::Current();
-    const engine::Vec2 screen = engine ? engine->platform().ScreenSize() : engine::Vec2{720, 1280};
-    const float r = screen.y > 0 ? (screen.x / screen.y) / kReferenceAspect : 1;
-    const float s = std::min(r, kMaxSlotSpread);
-    const float across = std::min(r, kMaxColumnSpread);
+    // Without an engine the table keeps its reference places.
+    Spread spread;
+    if (engine) {
+        const engine::Platform& platform = engine->platform();
+        spread = SpreadFor(platform.ScreenSize(), platform.SafeArea());
+    }
+    const float s = spread.grow;
     // The top bar and the buttons grow with the cards: their texts would otherwise stay at the
     // portrait size in plates and cells that have far more room across.
     for (const Home& home : homes_) {
         home.node->SetSizeDelta(home.size);
-        if (r <= 1) {
+        if (s <= 1) {
             home.node->SetPosition(home.position);
             home.node->SetScale(home.scale);
             continue;
         }
         switch (home.kind) {
             case HomeKind::slot:
-                home.node->SetPosition({across * home.position.x, s * home.position.y});
+                home.node->SetPosition({spread.columns * home.position.x, s * home.position.y});
                 home.node->SetScale(home.scale * s);
                 break;
             case HomeKind::button:
-                home.node->SetPosition({r * home.position.x, home.position.y});
+                home.node->SetPosition({spread.buttons * home.position.x, home.position.y});
                 home.node->SetScale(home.scale * s);
                 break;
             case HomeKind::topBar:
